The hand-counted mobility positions are checked only as set up, never with the colours swapped, so a rule that goes wrong for Black alone can slip past them. They also contain no bishop, no pawn capture and no king guarding its own pawn. Extend them to cover those situations, and hold every counted position to the opposite score when the colours are swapped.

The loop over `cases` prepares each position with White as the root side, calls `evaluate_mobility(p, 0, 0)` and compares the result with `c.expected`. Each position is therefore seen in one colouring only. In the queen entry, the queen that earns the guards and most of the mobility is White's, and Black contributes only a king's five squares. If the sign or a bonus were wrong for a black queen, this entry would still pass.

The fixture already has `mirrored`, which swaps the colours and flips the ranks, so I use it in the loop instead of writing a black twin of each entry by hand. The score is from White's point of view, so the mirrored position must give exactly `-c.expected`. The division by 20 does not disturb this, because integer division truncates towards zero and so treats a sum and its negation alike. I mirror `c.position` before preparation and then prepare it with `BLACK` as the root side, so the mirrored position gets its own keys and slot values. The failure text gets a suffix that tells the two checks apart.

The new entries cover rules that the table lacks. A pawn on e4 attacking a knight on d5 earns 1400 - 400 and one mobility on top of its push, against the knight's eight squares, which gives 1000 / 20 + 4 * (2 - 8) = 26. With the present lines that position is not counted at all; with the new ones it must give 26, and -26 with the colours swapped. A bishop on c1 guards its pawn for 180 and attacks a rook for 2200 - 1440, and the rook has 14 squares, so the total is 940 / 20 + 4 * (4 + 1 - 14) = 11.

Two more bishop entries pin the comparison of values. An enemy knight is worth 1400, less than the bishop's 1440, so seeing it counts as a guard of 180 with no mobility. An enemy king is worth 4400, so seeing it is an attack of 2960 plus one mobility. This contrasts with the queen entry, where the values are equal and only the guard of 40 counts. The last entry is the smallest guard: a king beside its own pawn earns 20, which comes to a single point after the division, while the mobility of the two sides cancels.

The values of 1440 and 1400 are the search values by type that the root preparation writes into the slots, not the 1300 and 1200 of a new game, so the counts hold only after `prepare_root`, which the loop already calls. The rook lines stay 0 in both checks, because these positions are about the plain walk. A comparison against a slower reference walk probably covers much of this ground too, but counts worked out by hand do not depend on that walk reading the rules correctly, and they show which rule broke by name.

@@ -46,10 +46,31 @@
       // the left, 3 and 4 on the diagonals. King h1 reaches 3, king d8 5.
       {"queen sees the king", place({{0, H1}, {1, D1}, {16, D8}}),
        (40 + 40) / 20 + 4 * (3 + (6 + 3 + 3 + 3 + 4) - 5)},
+      // The pawn on e4 attacks the knight on d5 (1400 - 400, one more
+      // mobility) and counts one for its push; the knight reaches all eight
+      // squares.
+      {"pawn attacks knight", place({{0, H1}, {12, E4}, {16, H8}, {22, D5}}), 1000 / 20 + 4 * (1 + 1 - 8)},
+      // The bishop on c1 guards the pawn on b2 (180), reaches three empty
+      // squares and attacks the rook on g5 (2200 - 1440, one more mobility).
+      // The pawn's pushes count one; the rook reaches 14 empty squares.
+      {"bishop attacks rook", place({{0, H1}, {4, C1}, {9, B2}, {16, H8}, {18, G5}}),
+       (180 + 760) / 20 + 4 * (4 + 1 - 14)},
+      // A knight (1400) is worth less than the bishop (1440) that sees it: a
+      // guard of 180 and no mobility beyond b2. The knight reaches eight.
+      {"bishop sees knight", place({{0, H1}, {4, A1}, {16, H8}, {22, C3}}), 180 / 20 + 4 * (1 - 8)},
+      // The enemy king is worth more than a bishop: 4400 - 1440 and one more
+      // mobility, besides three empty squares on each of the four diagonals.
+      {"bishop attacks king", place({{0, H1}, {4, D4}, {16, H8}}), 2960 / 20 + 4 * (12 + 1)},
+      // The king on h1 guards its pawn on h2 (20) and reaches two empty
+      // squares; the pawn's pushes count one, the king on h8 reaches three.
+      {"king guards pawn", place({{0, H1}, {15, H2}, {16, H8}}), 20 / 20 + 4 * (2 + 1 - 3)},
   };
   for (const MobilityCase& c : cases) {
     const Position p = prepare_root(c.position, WHITE);
     EXPECT_EQ(evaluate_mobility(p, 0, 0), c.expected) << c.name;
+    // With the colours swapped the same count goes to the other side.
+    const Position swapped = prepare_root(mirrored(c.position), BLACK);
+    EXPECT_EQ(evaluate_mobility(swapped, 0, 0), -c.expected) << c.name << ", colours swapped";
   }
 }
 
